The victory popup tests claim more about the multiplier bar than they check. The reset is said to put the multiplier back to 2, but it is only checked after a pick that already gives 2. The row without the bar leaves the cursor at 0. Two of the four zone bounds are not checked from just below, and uneven bounds are not tried. Please have the tests show that a pick from any zone is undone by a reset, that a pick ends with its popup, claimed or not, and that a win without the bar pays exactly twice. Otherwise a stale multiplier could overpay a player unnoticed.

The multiplier bar decides how many coins a won level pays, so the most expensive mistake it can make is to keep a pick from one win and apply it to the next. I start from what the tests say about that. The closing checks of the hand-built bar claim that a reset restores colour, place and parent, and puts the multiplier back to 2. I want to know whether they would really notice a reset that fails to do so.

For the multiplier they would not. The last row of the table puts the cursor at 100, which picks `Spin::x2R` with a multiplier of 2. The code then calls `ResetMachine` and expects `rewardCount` to be 2. If the reset did not touch `rewardCount` at all, the value would still be 2 from the pick, and the check would pass. The check on `selectRewardCount` is sound, because that value has to go from `x2R` to `none`, but the comment promises more than the multiplier check delivers.

The remedy is to reset from every zone instead of from one. With the cursor at 50 the bar picks x3, so `rewardCount` is 3 before the reset and must be 2 after it. A reset that forgets the multiplier now fails with 3 against 2. The two x2.5 zones do the same with 2.5. I keep both outer zones in the loop as well, so the x2 right case that exists today is still covered.

The colour and parent checks keep their present expectations. After a reset, `x3_img` is green, and `x2L_img` stands at -320, 10, 0 under the lit root. I repeat exactly these checks for each pick and don't extend them to the other images. The present checks say nothing about the colours those images take on after a reset, and they may well differ from green. Asserting that they are all green would be a guess.

The ticket table has a similar blind spot. Its comment says that without the bar the multiplier is 2, wherever the cursor stands, yet the only row without the bar places the cursor at 0. That position is probably in an x2 zone of the shipped bar, just as 0 picks `x2L` on the hand-built one. Code that wrongly read the zone under a hidden bar would therefore still turn 1300 into 2600 and pass.

I add a row at the end of that table with the bar off and the cursor at 40, the same position that the x3 row uses. The row directly before it picks x2.5 on the left. The right answer for 1300 is 2600. Reading the zone would give 3900, and keeping the previous multiplier would give 3250, so the three outcomes can be told apart by their totals. Placing the row last is deliberate, because a leftover pick can only exist after a row with the bar.

I also check the bar itself once a paid case has closed the popup. `VictoryView` documents that deactivating the bar's object resets the pick and `rewardCount`, and that the object must stay active until the grant has read them. So after `CloseImmediate` I expect `Spin::none` and 2. I restrict this to rows with `c.bar` set, since the other rows never switch the bar on and there is no pick to forget.

That still leaves the visit in which the player stops the bar but doesn't claim. Nothing is granted there, so closing is the only thing that can clear the pick. I give this its own `VictoryTest` case, which stops the shipped bar at 20, 40 and 70 and confirms the zone and multiplier first. Without that first confirmation, the check after closing could pass on a bar that never picked anything.

The same case then wins again with the remote switch off and spends a ticket. I set `EarnedMoney` to 1300 explicitly, as the ticket test sets its own amount, so the result doesn't depend on how the second opening adds up its figures. The earned amount must become 2600 and the balance must grow by 1300. With a stale x3 the earned amount would be 3900 and the balance would grow by 2600.

Each claim schedules the close action 5 s later, so the new case runs 5.1 s and expects `closed` to be 1 before it closes the popup. If it closed straight away, the pending action from one iteration could fire in the next one and blur the result. The cost is only stepped time, and the check on `closed` confirms that the second visit went through the normal road.

The zone table has a smaller gap. The bounds at 20 and 80 each have a value just below them, 19.99 and 79.9, but the bounds at 40 and 60 are tested only at the bound itself. If the bar switched to x3 at 25, for example, 20 would still give x2.5 left and 40 would still give x3, so every present row would pass. Rows at 39.99 and 59.99 close this: the first must still be x2.5 left and the second still x3.

Those rows all use the even bounds 20, 40, 60 and 80, and a controller with these numbers built in would satisfy them as well. I therefore move the four bounds to 10, 15, 85 and 95 and pick again on both sides of each. At 15 the even bounds would give x2 left, while the moved ones must give x3. Only 9.99 and 95 land in the same zone under both sets, and I keep them because they complete their pairs.

I consider turning the hand-built bar into a fixture with separate tests for the picks, the moved bounds and the reset. It would give tidier names, but it would rewrite the whole set-up without checking anything more. The objects are already in place where the first table ends, so I continue in the same test. The comment above that test has to change, since the bounds no longer stay at their first values throughout.

None of this changes the game's code. The new expectations rest on the documented reset on deactivation, on the multiplier of 2 that the present comments state, and on zones that follow the bounds they are given. What still has to be checked is that the suite passes with them. If one of them fails, I would suspect the bar or the grant before the test, because each describes money that a player would wrongly receive or lose.

@@ -1,6 +1,6 @@
 // The popup of a won level over its shipped object file, opened by the screen manager on a stepped
 // clock with the game paused under it: its figures, the continue and multiply roads, the
-// multiplier bar's sweep, pick and remote switch.
+// multiplier bar's sweep, pick, reset and remote switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,12 +200,14 @@
     int after;
   };
   // The 333 row pins truncation, as 333 * 2.5 is 832.5 and must give 832. Without the bar the
-  // multiplier is 2, wherever the cursor stands.
+  // multiplier is 2, wherever the cursor stands. The last row proves it with the cursor in the x3
+  // zone and right after a x2.5 win: reading the zone would give 3900, a stale pick 3250.
   const Case cases[] = {
       {"no bar: twice", false, 0, 1300, 2600},
       {"x2.5 right, truncated", true, 70, 333, 832},
       {"x3", true, 40, 1300, 3900},
       {"x2.5 left", true, 20, 1300, 3250},
+      {"no bar after the bar: twice", false, 40, 1300, 2600},
   };
   auto settings = engine::BuiltinResources::Load<ManualRemoteConfigSettings>(ManualRemoteConfigSettings::kPath);
   // With an extra of 0 the period is one level, so the fixed level 4 shows the bar whenever the
@@ -249,6 +251,11 @@
     // Closes the popup without waiting, so that the next case binds afresh with its own remote
     // value and callback.
     victory_->CloseImmediate();
+    if (c.bar) {
+      // Closing switches the bar off, which also drops the pick that has just been paid.
+      EXPECT_EQ(view().Gambling()->selectRewardCount, GamblingController::Spin::none);
+      EXPECT_FLOAT_EQ(view().Gambling()->rewardCount, 2);
+    }
   }
 }
 
@@ -389,9 +396,59 @@
   EXPECT_FLOAT_EQ(bar.rewardCount, 3);
 }
 
-// Runs the controller on a bar built by hand, with bounds at 20, 40, 60 and 80, so the result
-// doesn't depend on the shipped layout. Each case checks the chosen zone, its multiplier, and the
-// colour and parent of all five zone images.
+// A pick lasts for one visit of the popup. Each case stops the bar above x2, closes the popup
+// without claiming, and wins again with the bar switched off: that win must pay exactly twice.
+TEST_F(VictoryTest, AnUnclaimedPickIsForgottenOnCloseAndTheNextWinWithoutTheBarPaysTwice) {
+  struct Case {
+    float cursor;
+    GamblingController::Spin zone;
+    float multiplier;
+  };
+  const Case cases[] = {
+      {20, GamblingController::Spin::x25L, 2.5f},
+      {40, GamblingController::Spin::x3, 3},
+      {70, GamblingController::Spin::x25R, 2.5f},
+  };
+  auto settings = engine::BuiltinResources::Load<ManualRemoteConfigSettings>(ManualRemoteConfigSettings::kPath);
+  ASSERT_TRUE(settings);
+  settings->levelShowIndex = 1;  // the bar on every level
+  settings->moreIndex = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    SetRemote({{"hitRewardShow", true}});
+    WinAndOpen();
+    GamblingController& bar = *view().Gambling();
+    bar.mainCursor->setValue(c.cursor);
+    engine::tween::Kill(bar.mainCursor.get());
+    bar.SpinComplete();
+    // Without a real pick here, the checks after the close would prove nothing.
+    EXPECT_EQ(bar.selectRewardCount, c.zone);
+    EXPECT_FLOAT_EQ(bar.rewardCount, c.multiplier);
+    victory_->CloseImmediate();
+    EXPECT_EQ(bar.selectRewardCount, GamblingController::Spin::none);
+    EXPECT_FLOAT_EQ(bar.rewardCount, 2);
+
+    int closed = 0;
+    PlayerData::SetRewardedTicketCount(1);
+    SetRemote({{"hitRewardShow", false}});
+    WinAndOpen([&] { ++closed; });
+    EXPECT_FALSE(Shown(&bar));
+    model().EarnedMoney.Value(1300);
+    const int coins = PlayerData::Coin();
+    model().RewardedContinue();
+    EXPECT_EQ(model().EarnedMoney.Value(), 2600);
+    EXPECT_EQ(PlayerData::Coin(), coins + 1300);
+    // Waits for the close action, due 5 s after the claim, so it can't fire in the next case.
+    engine_.RunFor(5.1);
+    EXPECT_EQ(closed, 1);
+    victory_->CloseImmediate();
+  }
+}
+
+// Runs the controller on a bar built by hand, so the result doesn't depend on the shipped layout.
+// With bounds at 20, 40, 60 and 80 each case checks the chosen zone, its multiplier, and the
+// colour and parent of all five zone images. Then the bounds are moved, and a reset is checked
+// from every zone.
 TEST(GamblingController, TheZoneUnderTheCursorGivesTheMultiplierAndABoundBelongsToTheHigherZone) {
   // The variable shares its name with the namespace. That is legal, because a name before :: is
   // looked up only among namespaces and types, so engine::SceneObject below still resolves.
@@ -428,7 +485,8 @@
   // The ends 0 and 100 must fall in the outer zones.
   const Case cases[] = {
       {0, Spin::x2L, 2, &bar->x2L_img},       {19.99f, Spin::x2L, 2, &bar->x2L_img},
-      {20, Spin::x25L, 2.5f, &bar->x25L_img}, {40, Spin::x3, 3, &bar->x3_img},
+      {20, Spin::x25L, 2.5f, &bar->x25L_img}, {39.99f, Spin::x25L, 2.5f, &bar->x25L_img},
+      {40, Spin::x3, 3, &bar->x3_img},        {59.99f, Spin::x3, 3, &bar->x3_img},
       {60, Spin::x25R, 2.5f, &bar->x25R_img}, {79.9f, Spin::x25R, 2.5f, &bar->x25R_img},
       {80, Spin::x2R, 2, &bar->x2R_img},      {100, Spin::x2R, 2, &bar->x2R_img},
   };
@@ -452,15 +510,44 @@
     }
   }
 
-  // The last case picked x2 right, which left x3 and x2 left grey under the grey root. The checks
-  // that follow therefore prove that a reset restores colour, place and parent, and puts the
-  // multiplier back to 2.
-  bar->ResetMachine();
-  EXPECT_EQ(bar->selectRewardCount, Spin::none);
-  EXPECT_FLOAT_EQ(bar->rewardCount, 2);
-  EXPECT_EQ(bar->x3_img.FindComponent<engine::ui::Image>()->color(), (engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(bar->x2L_img.transform().localPosition(), (engine::Vector3{-320, 10, 0}));
-  EXPECT_EQ(bar->x2L_img.transform().parent().sceneObject(), lit);
+  // Uneven bounds show that the zones follow the fields. Of these cursors only 9.99 and 95 would
+  // fall in the same zone with the even bounds above.
+  bar->x2_LbetweenValue = 10;
+  bar->x25_LbetweenValue = 15;
+  bar->x3_betweenValue = 85;
+  bar->x25_RbetweenValue = 95;
+  const Case moved[] = {
+      {9.99f, Spin::x2L, 2, &bar->x2L_img},   {10, Spin::x25L, 2.5f, &bar->x25L_img},
+      {14.99f, Spin::x25L, 2.5f, &bar->x25L_img}, {15, Spin::x3, 3, &bar->x3_img},
+      {84.99f, Spin::x3, 3, &bar->x3_img},    {85, Spin::x25R, 2.5f, &bar->x25R_img},
+      {94.99f, Spin::x25R, 2.5f, &bar->x25R_img}, {95, Spin::x2R, 2, &bar->x2R_img},
+  };
+  for (const Case& c : moved) {
+    SCOPED_TRACE(c.value);
+    bar->ResetMachine();
+    bar->mainCursor->setValue(c.value);
+    bar->SpinComplete();
+    EXPECT_EQ(bar->selectRewardCount, c.zone);
+    EXPECT_FLOAT_EQ(bar->rewardCount, c.multiplier);
+    EXPECT_EQ(c.lit->transform().parent().sceneObject(), lit);
+  }
+
+  // One cursor in each zone, from left to right. The middle three leave a multiplier above 2, so
+  // they prove that a reset puts it back; a pick outside x3 and x2 left greys both of them, so the
+  // reset has their colour and parent to restore.
+  for (float cursor : {5.0f, 12.0f, 50.0f, 90.0f, 97.0f}) {
+    SCOPED_TRACE(cursor);
+    bar->ResetMachine();
+    bar->mainCursor->setValue(cursor);
+    bar->SpinComplete();
+    EXPECT_NE(bar->selectRewardCount, Spin::none);
+    bar->ResetMachine();
+    EXPECT_EQ(bar->selectRewardCount, Spin::none);
+    EXPECT_FLOAT_EQ(bar->rewardCount, 2);
+    EXPECT_EQ(bar->x3_img.FindComponent<engine::ui::Image>()->color(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(bar->x2L_img.transform().localPosition(), (engine::Vector3{-320, 10, 0}));
+    EXPECT_EQ(bar->x2L_img.transform().parent().sceneObject(), lit);
+  }
 }
 
 }  // namespace
